When a scene switch is given a list of pictures to load first, pictures on that list that are already loaded should survive the switch. Today a picture that only the outgoing scene holds is thrown out of the texture cache and then has to be decoded again for the next scene. The reverse also happens: pictures loaded for a switch that a newer request replaces stay held, even if the new scene does not want them. Let those go with the replaced request, so that switches neither repeat decoding nor carry unwanted textures.

A switch with a picture list spreads its work over frames. In the first of them, prepareNextScene lets the outgoing scene go and calls removeUnusedTextures, which drops each texture that only the cache still holds. Nothing at that point considers picturesToLoad_, although it already names what the next scene is about to show. A picture that both scenes use, and that only the outgoing scene holds, is therefore released and then decoded and uploaded again from its file.

The opposite problem sits in forgetSwitchInSteps. It clears the list of names, the step flags and builtScene_, but not loadedPictures_, so textures loaded for a replaced request stay referenced. This also misleads setNextScene, which treats a non-empty loadedPictures_ as proof that the clean-up has already been done for the current request. After a replacement by a plain builder, the pictures may belong to the abandoned request instead.

Both problems have one remedy: loadedPictures_ should contain only what the current request wants. I clear it in forgetSwitchInSteps, and the overload with a picture list then takes a reference to every named picture that getTextureForKey finds. That call never loads anything. Clearing first is safe because the cache keeps its own reference until a clean-up, so a picture loaded for the old request and named by the new one is found again immediately. I take the references at the request rather than in the releasing frame, because this also covers the case without a renderer, where that frame never runs.

Suppose the running scene is the only holder of board.png and hud.png, and the next request names board.png and title.png. At present removeUnusedTextures drops both of the old pictures, and the loading frames decode board.png and title.png. With the change, board.png is in loadedPictures_ before the outgoing scene goes, so only hud.png is dropped. The loading loop still asks for board.png, and addImageInSteps should probably return the cached texture at once, which leaves title.png as the only picture to decode.

Now suppose a request has loaded a.png and b.png, no scene is running, and a plain builder replaces it. Today loadedPictures_ has two entries and runningScene_ is null, so the condition in setNextScene is false and the builder runs with both pictures still held. With the change the vector is empty, the clean-up runs, and both textures leave the cache before the builder if nothing else holds them. If the newer request instead names b.png and c.png, b.png is kept and a.png goes.

The condition in setNextScene has to change as well. Without a renderer and without a running scene, loadedPictures_ can now hold pictures kept at the request although no clean-up has happened yet. I therefore test switchInSteps_, which says directly that the frames before released the outgoing scene. One small consequence is that a stepped switch whose pictures all fail to load no longer repeats the clean-up just before building.

A picture can also be partly uploaded when its request is replaced. I cancel it in forgetSwitchInSteps, but only while picturesToLoad_ has entries, so an upload is left alone when no stepped switch is loading. If the new request names that same picture, it starts again from its first row, which I accept for one unfinished picture. I leave the kept names in picturesToLoad_, so the sequence of preparing frames stays as it is. The second reference that the loop adds is harmless, because loadedPictures_ is cleared as a whole.

A test should check that a texture shared by the outgoing scene and the picture list is the same object after the switch, both with and without a renderer, while an unshared one leaves the cache. Another should replace a request after its pictures have loaded and check that only those named again survive into the builder. One case still has to be checked: a kept texture whose upload was lost to a change of surface is probably decoded whole at its next drawing.

@@ -20,6 +20,17 @@
 namespace engine {
 namespace {
 Director* instance = nullptr;
+
+/// Adds to `held` those pictures of `names` that are loaded already, so that no clean-up of the
+/// texture cache drops them. Loads nothing.
+void holdLoadedPictures(const std::vector<std::string>& names, std::vector<RefPtr<Texture>>& held) {
+    const TextureCache* cache = TextureCache::getInstance();
+    for (const std::string& name : names) {
+        Texture* picture = cache->getTextureForKey(name);
+        if (picture != nullptr) held.emplace_back(picture);
+    }
+}
+
 }
 
 Director* Director::getInstance() {
@@ -179,7 +190,12 @@
 }
 
 void Director::forgetSwitchInSteps() {
+    // A picture half uploaded for the request that is replaced goes with it.
+    if (!picturesToLoad_.empty()) TextureCache::getInstance()->cancelImageInSteps();
     picturesToLoad_.clear();
+    // Those loaded whole stay in the cache until the next clean-up, which spares the ones the
+    // new request names.
+    loadedPictures_.clear();
     outgoingToRelease_ = false;
     texturesToReclaim_ = false;
     stillLayersToCompose_ = false;
@@ -189,8 +205,12 @@
 
 void Director::replaceScene(SceneBuilder build, std::vector<std::string> picturesToLoadFirst) {
     replaceScene(std::move(build));
+    if (!nextSceneBuilder_ || picturesToLoadFirst.empty()) return;
+    // What is loaded already, for the running scene or for a request this one replaces, is held
+    // from now on: it outlives the clean-up between the scenes and is not decoded again.
+    holdLoadedPictures(picturesToLoadFirst, loadedPictures_);
     // Without a renderer no frame is drawn, so none can freeze on screen: built at once.
-    if (!nextSceneBuilder_ || picturesToLoadFirst.empty() || !renderer_) return;
+    if (!renderer_) return;
     // Loaded from the back, one a frame: keep the caller's order.
     picturesToLoad_.assign(picturesToLoadFirst.rbegin(), picturesToLoadFirst.rend());
     outgoingToRelease_ = true;
@@ -207,6 +227,7 @@
             outgoing->onExit();
             outgoing->cleanup();
         }
+        // The pictures the next scene shares with this one are held since the request: they stay.
         TextureCache::getInstance()->removeUnusedTextures();
         texturesToReclaim_ = true;
         return true;
@@ -247,8 +268,9 @@
     const std::optional<Size> laidOutFor = std::exchange(nextSceneVisibleSize_, std::nullopt);
     if (build) {
         // The outgoing scene goes now, and with it the last holders of its own pictures (done
-        // already when the frames before loaded the new scene's pictures).
-        if (runningScene_ || (loadedPictures_.empty() && !builtScene_)) {
+        // already when the switch went in steps). Pictures held by then do not tell: without a
+        // renderer the ones both scenes show are held before any clean-up.
+        if (runningScene_ || (!switchInSteps_ && !builtScene_)) {
             runningScene_.reset();
             TextureCache::getInstance()->removeUnusedTextures();
             if (renderer_) renderer_->reclaimDestroyedTextures();
